Make converting curves to and from their text form cheaper. Each animated channel stores its curve as one line of text, so this conversion runs once per channel. Today, loading copies every point's text and then every field of that text into its own temporary string before any number is read. Saving regrows a point's text while assembling it, and copies the finished curve text once more just to trim it. We want loading without those temporary strings and saving without the avoidable regrowth and the final copy. Loaded points and saved texts must stay exactly as they are.

The cost sits in the two levels of cutting. TAppController::Load calls Explode(text, u" "), which returns a std::vector<String> with one String per point. Each of those goes to ControlPointFromString, which reaches TContValStat::Load, and that calls Explode again with u"|" to get one String per field. Only then do KeyTextToFloat and platform::ToInt read the characters, and both of them take a StringView. The strings exist only to be viewed once and dropped.

Take the curve "0|0|0 0.5|0.333333343|1|0.25 1|100|0". The present lines build three strings for the points and then 3, 4 and 3 strings for their fields. That makes thirteen strings and four vectors of strings for three points. A number with nine significant digits, such as 0.333333343, is probably also too long for the small buffer inside a String, so it costs a heap block of its own. The controller animator keeps one curve per channel, so this happens for every channel that is loaded from text.

Since the readers accept views, the pieces can be views into the text the caller passed. I want a small local function that takes the next piece off the front of a StringView and reports whether there was one. Both loaders can use it, one with a blank and one with a bar. For the curve above, the new lines create no strings at all. What remains is the three points and the storage of the points vector.

The delicate part is cutting exactly where Explode cuts. Its rule is that empty pieces count, except a trailing one, and that the empty text gives none. Returning false as soon as the remaining view is empty gives the same result. "a|" yields "a" and then stops, "a||" yields "a" and one empty piece, and "|" yields a single empty piece. Neither loader passes quote strings, so the quoting rules of Explode play no part here.

This matters for odd curve texts as well. "0|1|0  1|2|0", with two blanks in the middle, gives three pieces today, and the middle one is empty. It becomes a point whose fields keep their defaults, and it has to stay that way. Skipping empty pieces would look tidier, but it would change which points a stored text produces.

In TContValStat::Load the fields are still read in the same order: position, value, kind, Mod1, Mod2. Each read happens only if its piece exists, so a short text leaves the later fields alone, and extra pieces are ignored as before. If reading a number raises a fault, it is raised at the same field as today. TAppController::Load still fills a local vector and replaces Values only at the end, so such a fault leaves the old curve in place.

The points vector grows by push_back, and its final size is known cheaply in advance. The number of blanks plus one is an upper bound on the number of pieces, and it is too high by one only when the text ends in a blank. I reserve that many places, and skip the reservation for the empty text so that an empty curve does not allocate. Counting needs std::count, and therefore the algorithm header.

On the saving side, TContValStat::Save builds its text by chained concatenation. The first number's string becomes the accumulator and may have to grow several times as the bars and the other numbers arrive. If the number texts are made first, their lengths are known and the result can be reserved once. For position 1, value 0.333333343 and kind 0, the number texts have 1 and 11 characters. With five more for the bars and the kind digit, the reservation is 17, and the finished "1|0.333333343|0" takes 15.

I considered a fixed generous reservation instead, but it would force an allocation for a short text like "0|1|0", which a String can probably hold without one. I also considered formatting the floats straight into a character buffer. That would repeat the whole-number rule of NumberToText in a second place, and any difference between the two would change stored texts. Keeping NumberToText costs a few short strings, but it leaves the format under one owner.

Kinds other than 0, 1 and 2 fall through the present switch and give the empty text. The new form tests for them first and returns an empty String. That case affects the curve's text too, because TAppController::Save adds a blank after every point, including one that wrote nothing. A curve whose first point has kind 3 therefore starts with a blank, and platform::Trim removes it today. Trimming only the final separator would not be enough.

platform::Trim takes a view and returns a new String, so the whole curve text is copied once at the end. Cutting the blanks from the string already in hand avoids that copy. I use platform::IsBlank for the test, because it states the same definition of a blank that Trim documents, control characters included. The loop over the points still calls the virtual c->Save(), so a derived point class that writes its own text keeps working. Writing all points directly into one buffer would save more, but it would bypass such an override.

Tests should pin the results, since the speed itself is not something a unit test states well. The useful load cases are a doubled blank, a trailing blank, a leading blank, a point text ending in a bar, one with too few fields, one with too many, and the empty text. For saving, I would check all three kinds with fractional values, and curves with an unknown kind at the start, in the middle and at the end. The middle case should keep its two blanks, and a curve holding only unknown kinds should give the empty text. Loading a saved text that has no doubled blank and saving it again should reproduce it.

@@ -8,10 +8,35 @@
  */
 #include "engine/presentation/curves/Controller.h"
 
+#include <algorithm>
+
 #include "engine/core/utils/KeyValues.h"
 #include "engine/core/utils/Maths.h"
 #include "engine/core/utils/TextUtils.h"
 #include "engine/presentation/curves/CurveText.h"
+
+namespace {
+
+// Takes the next piece off the front of rest; false when none is left. It cuts where Explode does:
+// empty pieces count, except a trailing one. The piece is a view into the same text, so reading a
+// curve makes no strings.
+bool NextPiece(StringView& rest, char16_t separator, StringView& piece) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == StringView::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// As platform::Trim, without making a second string.
+void TrimInPlace(String& text) {
+  while (!text.empty() && platform::IsBlank(text.back())) text.pop_back();
+  size_t first = 0;
+  while (first < text.size() && platform::IsBlank(text[first])) ++first;
+  text.erase(0, first);
+}
+
+}  // namespace
 
 QT_REGISTER_CLASS(TContValStat, platform::Object) {
   c.Field("Value", &TContValStat::Value);
@@ -30,27 +55,39 @@
 }
 
 String TContValStat::Save() const {
+  // Any other kind has no text form.
+  if (isBezier < 0 || isBezier > 2) return String();
+  const String pos = NumberToText(Pos);
+  const String value = NumberToText(Value);
+  const String mod1 = isBezier >= 1 ? NumberToText(Mod1) : String();
+  const String mod2 = isBezier == 2 ? NumberToText(Mod2) : String();
   String text;
-  switch (isBezier) {
-    case 0: text = NumberToText(Pos) + u'|' + NumberToText(Value) + u"|0"; break;
-    case 1: text = NumberToText(Pos) + u'|' + NumberToText(Value) + u"|1|" + NumberToText(Mod1); break;
-    case 2:
-      text = NumberToText(Pos) + u'|' + NumberToText(Value) + u"|2|" + NumberToText(Mod1) + u'|' +
-             NumberToText(Mod2);
-      break;
-    default: break;
+  // Room for the numbers, at most four bars and the digit of the kind, so the text never regrows.
+  text.reserve(pos.size() + value.size() + mod1.size() + mod2.size() + 5);
+  text += pos;
+  text += u'|';
+  text += value;
+  text += u'|';
+  text += static_cast<char16_t>(u'0' + isBezier);
+  if (isBezier >= 1) {
+    text += u'|';
+    text += mod1;
+  }
+  if (isBezier == 2) {
+    text += u'|';
+    text += mod2;
   }
   return text;
 }
 
 // The position comes first in the text, whereas CreateControlPoint takes the value first.
 void TContValStat::Load(StringView text) {
-  const std::vector<String> p = Explode(text, u"|");
-  if (p.size() > 0) Pos = KeyTextToFloat(p[0]);
-  if (p.size() > 1) Value = KeyTextToFloat(p[1]);
-  if (p.size() > 2) isBezier = platform::ToInt(p[2]);
-  if (p.size() > 3) Mod1 = KeyTextToFloat(p[3]);
-  if (p.size() > 4) Mod2 = KeyTextToFloat(p[4]);
+  StringView piece;
+  if (NextPiece(text, u'|', piece)) Pos = KeyTextToFloat(piece);
+  if (NextPiece(text, u'|', piece)) Value = KeyTextToFloat(piece);
+  if (NextPiece(text, u'|', piece)) isBezier = platform::ToInt(piece);
+  if (NextPiece(text, u'|', piece)) Mod1 = KeyTextToFloat(piece);
+  if (NextPiece(text, u'|', piece)) Mod2 = KeyTextToFloat(piece);
 }
 
 Ref<TContValStat> CreateControlPoint(float Value, float Pos, int isBezier, float Mod1, float Mod2) {
@@ -81,12 +118,18 @@
     text += c->Save();
     text += u' ';
   }
-  return platform::Trim(text);
+  // A point of an unknown kind writes nothing, so blanks can stand at either end.
+  TrimInPlace(text);
+  return text;
 }
 
 void TAppController::Load(StringView text) {
   std::vector<Ref<TContValStat>> points;
-  for (const String& piece : Explode(text, u" ")) points.push_back(ControlPointFromString(piece));
+  // One piece more than there are blanks, or as many when the text ends in one.
+  if (!text.empty())
+    points.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), u' ')) + 1);
+  StringView piece;
+  while (NextPiece(text, u' ', piece)) points.push_back(ControlPointFromString(piece));
   // Values is replaced only after every piece has been read. Nothing is sorted here, so text that
   // is not ascending needs a Sort before it is sampled.
   Values = std::move(points);
